The function buttons and the commit button leave the caret where typing cannot continue. Pressing Sin on an empty expression box gives "Sin()" with the caret after the closing parenthesis, and Max around "3" gives "Max(3)" with the caret outside as well, although another argument is still needed. In both cases the caret should land inside the parentheses. Completed calls keep it at the end.

When the commit button is pressed while an error is held, nothing happens. It should evaluate the current text again, refresh the result boxes, and move the caret to the error if its position is known.

FunctionBtnClick writes the new text with setEditText, as Before, the old text and After. Setting the text of a line edit leaves the caret at the end, so for a button whose After is ")" the caret stands outside the call. That is right when the call is complete, as in "Sin(30)", where the next thing typed is probably an operator. It is wrong when the call still lacks an argument, because then the next thing typed belongs before the parenthesis.

There are two such cases. The first is an empty or blank box: Sin produces "Sin()", which has five characters, and the caret is at 5. Typing 5 then gives "Sin()5". With the caret at 4 the same key gives "Sin(5)". The second case is a function that takes several values, wrapped around a single one. Max around "3" gives "Max(3)" with the caret at 6, and the user has to step back before typing ",7". With the caret at 5, those two keys give "Max(3,7)" directly.

I want to leave the produced text as it is. Appending a comma after the old text would save one more key, but it would change what each button writes and would leave a dangling comma if the user changes their mind. Moving the caret costs nothing if the guess is wrong, since the expression itself is the same as today.

To know which functions take several values I use the button's Hint. The table writes the argument list there, so "Max(x1,x2,x3...)" and "Xor(bool1,bool2)" contain a comma while "Sin(X)" does not. A dedicated field in the button table would be more explicit, but it means touching the table for something the hint already says, and a list of names kept here would have to follow the table by hand. The weakness is that a hint rewritten without its comma would lose the behaviour, so the helper's comment says that the hint is what it reads.

A function with several values is not always incomplete after the click. If the box holds "1,2", pressing Max gives "Max(1,2)", which is a finished call, and the caret should stay at the end, position 8. I therefore look for a comma in the old text outside every parenthesis. Nesting matters here: if the old text is itself "Max(1,2)", its comma belongs to the inner call, the outer Max still has one argument, and the caret goes to 12 in "Max(Max(1,2))" instead of 13. A plain search for a comma would get this case wrong.

The constants need no special treatment beyond one check. Pi and True have an empty Before and put their text in After, so there is no argument list to stand in. I test that Before ends with "(" first, and for everything else the computed position is the end of the text, which is where the caret is already.

The caret has to be set before the evaluation that follows for the buttons with Recalculates. That evaluation can leave through an exception on a floating-point failure, and the text has been changed by then, so the caret should already be in its place. Evaluating afterwards does not disturb it, since the evaluation reads the expression text and writes the result boxes.

RecalcBtnClick has the related gap. When Commit reports that nothing was done, the handler returns at once, so the press has no visible effect. The calculator state already offers ErrorPosition, a 1-based character position in the typed text, or none when the position cannot be given. I place the caret before that character. For "12/0", if the state reports 5, one past the last character, the caret goes to 4, the end of the text. The clamp keeps an out-of-range position inside the text.

That position is only safe to use if it belongs to the text now in the box, and this is not guaranteed. The logical buttons set the text without evaluating it. Suppose the box holds "1+", which is an error, and the user presses True: the text becomes "1+ True" while the kept error and its position still describe "1+". Pressing the commit button today finds that old error and returns. Using the old position would point at an arbitrary character of the new text.

So I call Recalculate on this path before asking for the position. For a text that was already evaluated it produces the same texts again, at the price of a second evaluation on a key press that failed anyway. For "1+ True" it evaluates what is really there; this probably succeeds, in which case the boxes show the new result, no position is reported and the caret stays. I do not commit in the same press: the user sees the fresh result first and the next press takes it. A press with no error held goes on exactly as now.

There is one further visible effect. If the text in the box failed with a floating-point exception while an older error was kept, evaluating it again raises that exception again. The commit button's handler runs inside Guard, so the user gets the standard error box where the press was silent before. I consider that correct, and the caret does not move because the handler has already left.

Tests should pin the caret for Sin on an empty box, Max around "3", Max around "1,2", Max around "Max(1,2)", Sin around "30" and Pi, each with the unchanged text. For the commit button they should cover a plain error, where text and history stay and the caret matches the reported position, and the "1+" then True sequence, where the boxes are refreshed. I leave keyboard focus alone; whether a mouse click on these buttons already returns it to the expression box still has to be checked.

@@ -23,11 +23,55 @@
 #include <QSignalBlocker>
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 using namespace MathCalcTables;
 
 namespace {
+
+// Puts the caret before the character where an evaluation stopped, counted from 1; one past
+// the last character is the end of the text.
+void PlaceCaretAtError(QLineEdit* edit, int position)
+{
+    edit->setCursorPosition(std::clamp(position - 1, 0, int(edit->text().size())));
+}
+
+// Whether the function takes more than one value, read from the argument list in its hint:
+// "Max(x1,x2,x3...)" does, "Sin(X)" does not.
+bool TakesSeveralArguments(const TMathCalcDlg::TFunctionButton& button)
+{
+    return std::string_view(button.Hint).find(',') != std::string_view::npos;
+}
+
+// Whether the text already lists more than one argument: a comma outside every parenthesis.
+// The comma of "Max(1,2)" belongs to that call and does not count.
+bool ListsSeveralArguments(const QString& text)
+{
+    int depth = 0;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('('))
+            ++depth;
+        else if (c == QLatin1Char(')'))
+            --depth;
+        else if (c == QLatin1Char(',') && depth == 0)
+            return true;
+    }
+    return false;
+}
+
+// Where typing goes on after a function button was put around the old text: before the
+// closing parenthesis while the call lacks an argument, otherwise at the end.
+int CaretAfterFunction(const TMathCalcDlg::TFunctionButton& button, const QString& oldText)
+{
+    const int argumentsEnd = int(QLatin1String(button.Before).size() + oldText.size());
+    const bool isCall = std::string_view(button.Before).ends_with('(');
+    const bool lacksArgument = oldText.trimmed().isEmpty()
+        || (TakesSeveralArguments(button) && !ListsSeveralArguments(oldText));
+    if (isCall && lacksArgument)
+        return argumentsEnd;
+    return argumentsEnd + int(QLatin1String(button.After).size());
+}
 
 // A text of the calculator core in the user's language: the error messages and "Error" are
 // found among ResultBoxTexts, numbers are not and stay as they are.
@@ -124,13 +168,21 @@
     Recalculate();
 }
 
+// Commits the result, or after a failed evaluation leads the user to the error: the text
+// and the history stay, and the caret goes to where the evaluation stopped, if known.
 void TMathCalcDlg::RecalcBtnClick()
 {
     SettleRecalculation();
     const TCommit commit = FState->Commit(FormulaEdit1->currentText().toStdString(),
         ResultEdit1->text().toStdString(), ResultFormatIndex(), FGlobals.MaxHistorySize);
-    if (!commit.Done)
-        return;
+    if (!commit.Done) {
+        // The kept error may belong to an earlier text, as the logical row sets the text
+        // without evaluating it; its position would then point at the wrong character.
+        Recalculate();
+        if (const auto position = FState->ErrorPosition())
+            PlaceCaretAtError(FormulaEdit1->lineEdit(), *position);
+        return;
+    }
     ShowHistoryChange(commit.History);
     if (FGlobals.AutoSave)
         SaveHistory(FGlobals.HistoryFileName());
@@ -159,8 +211,10 @@
 {
     // The logical row leaves the boxes at the result of the text before the click.
     SettleRecalculation();
-    FormulaEdit1->setEditText(
-        QLatin1String(button.Before) + FormulaEdit1->currentText() + QLatin1String(button.After));
+    const QString oldText = FormulaEdit1->currentText();
+    FormulaEdit1->setEditText(QLatin1String(button.Before) + oldText + QLatin1String(button.After));
+    // Before the evaluation, which a floating-point failure leaves early.
+    FormulaEdit1->lineEdit()->setCursorPosition(CaretAfterFunction(button, oldText));
     if (button.Recalculates)
         Recalculate();
 }
